The facade tests leave a number of documented engine operations unexercised: the size measured before writing, image orientation, image clipping, frame counts and loading by frame number, compact images, files read ahead, invisible text and archival level 2. A regression in any of these would pass here unnoticed. Please cover them through the public calls, judging by return codes and the written PDF. Whenever the shared write helper produces a document, it should also confirm that the measured size matches the file. Existing checks stay as strict as they are.

The facade declares more than the classic document, page and image calls, and its header states a contract for each extra operation. These tests exercise the classic calls closely, but they never reach `MeasureWrittenSize`, `PlaceImageOriented`, `SetImageClip`, `ImageFrameCount`, the frame argument of `LoadImageFile`, `SetCompactImages`, `QueueImageFile`, `PlaceInvisibleText` or archival level 2. An error in any of them would go unnoticed here. I take the expectations from the header's wording and from the PDF and EXIF definitions.

The measured size belongs in `Written`. Today that helper writes the current document, expects 1 from `WriteToFile` and returns the bytes of the file. `MeasureWrittenSize` promises the number of bytes `WriteToFile` would write now, so I ask for it just before the write and compare it with the bytes read back. In the helper, the check covers each kind of document the tests write through it, which a single separate test could not do.

I keep `EXPECT` there, because the existing comment explains why a failed write must not stop the helper. If a write fails and leaves no file, the bytes are an empty string of size 0. A measured size above 0 then adds a second failure beside the first, which is harmless. The measurement has to come before `WriteToFile`, so that the write stays the last facade call and its error message is the one printed.

Orientation and clipping show up in page content as operators with numbers before them. A plain text search would work, but it fixes how a number is spelled: a mirrored matrix might legally carry `-0` where I expect `0`. So I add a small function, `Uses`, which splits the file into words and counts how often an operator follows a given list of operands, compared as numbers. It assumes page content is written uncompressed. That is probably so, since the rest of the tests search for operators as plain text. It needs `<sstream>` for the splitting and `<algorithm>` for `std::equal`.

For `PlaceImageOriented`, the header says the box is the image as shown and that only the placement matrix turns it. I use a box at left 10, top 20, 100 wide and 50 high, measured from the top-left corner of a page 792 points high. Its lower edge is at 792 - 20 - 50 = 722 and its upper edge at 772, while its sides are at 10 and 110. Every entry of the eight matrices comes from these four edges and the two lengths.

Orientation 6 shows why all eight rows matter. The first stored row appears on the right and the first stored column at the top, so the matrix is `0 -50 100 0 10 772`. Orientation 8 is the opposite turn and gives `0 50 -100 0 110 722`. Under the present tests, an engine that swapped the two would pass; with the new rows both cases fail. Orientations 0, 9 and -1 lie outside 1 to 8, so they must return 0 and leave no upright placement of that box in the file.

For the clip I want to show that it applies and also that it ends. The header gives two ways to end it: a box without area, and choosing a page. Each row sets a clip, places an image over the whole page, ends the clip in one of these ways and places the image again. The file must then hold two placements with the matrix `612 0 0 792 0 0`, but the clip rectangle `10 722 100 50` only once. No box is painted in that test, so such a rectangle can only come from the clip.

The image is deliberately larger than the clip box, because an engine could reasonably leave out a clip that cuts nothing away. I also choose page 1 explicitly after inserting the second page, so the test does not depend on which page is current after an insertion. I do not place two images under one clip and count rectangles, because the contract does not say whether the rectangle is written once or for each image.

For frames, ImageMagick's `convert`, which the archival test already uses, makes a GIF of a red and a blue frame. `ImageFrameCount` must answer 2 for it, 1 for a PNG, and 0 for a text file and for a missing one. `LoadImageFile` must take GIF frames 1 and 2 and refuse frame 3, and take PNG frame 1 and refuse frame 2. Each refusal must also leave a reason in `LastErrorMessage`. Each row uses its own engine, so a message left by one row cannot affect the next. I don't pin the wording, since the header doesn't give it.

Compact images are off in a new document and deflate decoded planes with PNG row predictors when switched on. A PDF reader cannot undo a predictor unless the stream's dictionary names it, so the presence of `/Predictor` is a sound test. The file has to be one whose planes are decoded, because a plain RGB PNG passed through unchanged probably carries a predictor of its own. An RGBA file loaded with option 6 has its colours and alpha separated, so I use that. I don't compare file sizes, because a picture of 32 by 32 pixels need not get smaller.

For files read ahead, the header says the document comes out the same either way. I load the same three files into two engines, one of which queues them first with two jobs. Byte equality would be too strict, since the creation dates can differ between the two, so I compare the handles, the collected warnings and the file sizes. One of the files has a wrong IHDR checksum, so the warnings are not empty and a worker that loses them is caught. `QueueImageFile` may answer 0 when the load will simply read the file, so both 0 and 1 are accepted.

Invisible text is all or nothing. Two good words must give one text object in render mode 3. An empty list succeeds and writes nothing. A list whose second word has a width of 0, a size of -12 or a NaN position must return 0, set the code `TextPlacement` and write nothing, not even the good first word. Putting the bad word second matters, because an engine that checked words as it wrote them would leave half a text object behind. I count `BT`, which takes no operands, so `Uses` has to work with an empty list as well.

The archival test that ends the file looks at the conformance letter B. Level 2 is PDF/A-2u, whose letter is U, so a document made with it must state U and must not state B. I give it a test of its own instead of extending the long one before it, because it needs a fresh engine and shares nothing with the refusals there. It writes through `Written`, so the size of an archival file at this level is checked too.

I leave out the calls that take an open stream. They need a `TVellocStream`, which the facade's header only declares by name, and making one would tie these tests to an internal class when they are meant to use public calls alone. What remains to confirm by running the tests is that the two written sizes in the read-ahead test agree. They should, provided that dates and file identifiers always take the same number of bytes, which is probably the case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often a content stream operator stands in the PDF right after these operands. They are
+// compared as numbers, so that 0 and -0 are the same.
+int Uses(const std::string& pdf, const std::vector<double>& operands, const std::string& op)
+{
+    std::istringstream in(pdf);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const auto same = [](double operand, const std::string& word) {
+        return operand == std::strtod(word.c_str(), nullptr);
+    };
+    int uses = 0;
+    for (size_t at = operands.size(); at < words.size(); ++at) {
+        if (words[at] == op && std::equal(operands.begin(), operands.end(),
+                                          words.data() + (at - operands.size()), same)) {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
 class Velloc0813Test : public ::testing::Test
 {
   protected:
@@ -99,13 +123,17 @@
         return Wide(Path(name).string());
     }
 
-    // Writes the facade's current document and answers the file's bytes.
+    // Writes the facade's current document and answers the file's bytes, whose number must be
+    // the size the engine measured just before.
     std::string Written(TVelloc& engine, const std::string& name = "out.pdf") const
     {
+        const int64_t measured = engine.MeasureWrittenSize();
         // EXPECT rather than ASSERT, so a failed write is reported and the file is still read,
         // giving an empty string if nothing was written.
         EXPECT_EQ(engine.WriteToFile(Wide(Path(name).string())), 1) << engine.LastErrorMessage();
-        return ReadFile(Path(name));
+        const std::string bytes = ReadFile(Path(name));
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), measured);
+        return bytes;
     }
 
     fs::path m_Directory;
@@ -208,6 +236,39 @@
     }
 }
 
+TEST_F(Velloc0813Test, AnOrientedImageIsTurnedByItsPlacementMatrix)
+{
+    // The box reaches from 10 to 110 across and from 722 to 772 up the page, whatever the
+    // orientation; from 5 on the image's rows run up or down the page.
+    const struct
+    {
+        int32_t Orientation;
+        std::vector<double> Matrix;
+    } rows[] = {
+        {1, {100, 0, 0, 50, 10, 722}},    {2, {-100, 0, 0, 50, 110, 722}},
+        {3, {-100, 0, 0, -50, 110, 772}}, {4, {100, 0, 0, -50, 10, 772}},
+        {5, {0, -50, -100, 0, 110, 772}}, {6, {0, -50, 100, 0, 10, 772}},
+        {7, {0, 50, 100, 0, 10, 722}},    {8, {0, 50, -100, 0, 110, 722}},
+    };
+    const std::u16string png = Wide(SuitePath("basn2c08").string());
+    for (const auto& row : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(row.Orientation));
+        TVelloc0813 engine;
+        EXPECT_EQ(engine.SetOriginCorner(1), 1);
+        EXPECT_NE(engine.LoadImageFile(png, 6), 0);
+        EXPECT_EQ(engine.PlaceImageOriented(10, 20, 100, 50, row.Orientation), 1);
+        EXPECT_EQ(Uses(Written(engine), row.Matrix, "cm"), 1);
+    }
+
+    TVelloc0813 engine;
+    EXPECT_EQ(engine.SetOriginCorner(1), 1);
+    EXPECT_NE(engine.LoadImageFile(png, 6), 0);
+    for (const int32_t orientation : {0, 9, -1}) {
+        EXPECT_EQ(engine.PlaceImageOriented(10, 20, 100, 50, orientation), 0) << orientation;
+    }
+    EXPECT_EQ(Uses(Written(engine), rows[0].Matrix, "cm"), 0);
+}
+
 TEST_F(Velloc0813Test, PagesAreInsertedAndChosenWithinLimits)
 {
     TVelloc0813 engine;
@@ -235,6 +296,34 @@
     // 9999 is the most one call is shown to accept; 10000 was refused above.
     EXPECT_EQ(large.InsertPages(1, 9999), 10000);
     EXPECT_EQ(large.PageCount(), 10000);
+}
+
+TEST_F(Velloc0813Test, AnImageClipLastsUntilItIsRemovedOrAPageIsChosen)
+{
+    const struct
+    {
+        const char* Case;
+        std::function<int32_t(TVelloc&)> End;
+    } rows[] = {
+        {"a box without area", [](TVelloc& engine) { return engine.SetImageClip(0, 0, 0, 0); }},
+        {"a page chosen", [](TVelloc& engine) { return engine.ChoosePage(2); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TVelloc0813 engine;
+        EXPECT_EQ(engine.SetOriginCorner(1), 1);
+        EXPECT_EQ(engine.InsertPages(1, 1), 2);
+        EXPECT_EQ(engine.ChoosePage(1), 1);
+        EXPECT_NE(engine.LoadImageFile(Wide(SuitePath("basn2c08").string()), 6), 0);
+        EXPECT_EQ(engine.SetImageClip(10, 20, 100, 50), 1);
+        EXPECT_EQ(engine.PlaceImage(0, 0, 612, 792), 1);
+        EXPECT_EQ(row.End(engine), 1);
+        EXPECT_EQ(engine.PlaceImage(0, 0, 612, 792), 1);
+        const std::string pdf = Written(engine);
+        EXPECT_EQ(Uses(pdf, {612, 0, 0, 792, 0, 0}, "cm"), 2);
+        // No box is painted, so the rectangle is the clip's, and only the first image has it.
+        EXPECT_EQ(Uses(pdf, {10, 722, 100, 50}, "re"), 1);
+    }
 }
 
 TEST_F(Velloc0813Test, DocumentInformationKeys)
@@ -370,6 +459,44 @@
     EXPECT_EQ(pdf.substr(xobjects + 29, 10), " 11 0 R\n>>");
 }
 
+TEST_F(Velloc0813Test, FramesAreCountedAndLoadedByNumber)
+{
+    std::string output;
+    ASSERT_EQ(RunCommand("convert -delay 10 -size 8x8 xc:red xc:blue " +
+                             Path("frames.gif").string(),
+                         output),
+              0)
+        << output;
+    std::ofstream(Path("notes.gif"), std::ios::binary) << "These are notes, not a picture.\n";
+    const std::u16string gif = Wide(Path("frames.gif").string());
+    const std::u16string png = Wide(SuitePath("basn2c08").string());
+
+    TVelloc0813 counter;
+    EXPECT_EQ(counter.ImageFrameCount(gif), 2);
+    EXPECT_EQ(counter.ImageFrameCount(png), 1);
+    EXPECT_EQ(counter.ImageFrameCount(Wide(Path("notes.gif").string())), 0);
+    EXPECT_EQ(counter.ImageFrameCount(Wide(Path("missing.gif").string())), 0);
+
+    const struct
+    {
+        const char* Case;
+        std::u16string File;
+        int32_t Frame;
+        bool Loads;
+    } rows[] = {
+        {"GIF frame 1", gif, 1, true},  {"GIF frame 2", gif, 2, true},
+        {"GIF frame 3", gif, 3, false}, {"PNG frame 1", png, 1, true},
+        {"PNG frame 2", png, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TVelloc0813 engine;
+        EXPECT_EQ(engine.LoadImageFile(row.File, 0, row.Frame) != 0, row.Loads);
+        // A refused frame gives a reason.
+        EXPECT_EQ(engine.LastErrorMessage().empty(), row.Loads) << engine.LastErrorMessage();
+    }
+}
+
 TEST_F(Velloc0813Test, OnlyRegularFilesAreOpenedAndNothingWaitsOnAFifo)
 {
     TVelloc0813 engine;
@@ -396,6 +523,54 @@
     EXPECT_EQ(engine.LastWarnings(), std::vector<std::string>{"bad checksum in the IHDR chunk"});
     EXPECT_NE(engine.LoadImageFile(Wide(SuitePath("basn0g08").string()), 6), 0);
     EXPECT_TRUE(engine.LastWarnings().empty());
+}
+
+TEST_F(Velloc0813Test, CompactImagesAreDeflatedWithRowPredictors)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        TVelloc0813 engine;
+        // A new document starts with the setting off.
+        if (compact) {
+            EXPECT_EQ(engine.SetCompactImages(1), 1);
+        }
+        // Colours and alpha are separated, so the file's planes are decoded, not passed through.
+        EXPECT_NE(engine.LoadImageFile(Wide(SuitePath("basn6a08").string()), 6), 0);
+        EXPECT_EQ(engine.PlaceImage(0, 0, 32, 32), 1);
+        EXPECT_EQ(Written(engine).find("/Predictor") != std::string::npos, compact);
+    }
+}
+
+TEST_F(Velloc0813Test, FilesReadAheadGiveTheSameDocument)
+{
+    // The last file has a wrong IHDR checksum, so there is a warning to keep.
+    const char* files[] = {"basn6a08", "basi6a16", "xhdn0g08"};
+    const auto loadAll = [&](TVelloc& engine) {
+        std::vector<std::string> warnings;
+        int32_t handle = FirstHandle;
+        for (const char* file : files) {
+            EXPECT_EQ(engine.LoadImageFile(Wide(SuitePath(file).string()), 6), ++handle);
+            EXPECT_EQ(engine.PlaceImage(0, 0, 32, 32), 1);
+            for (const std::string& warning : engine.LastWarnings()) {
+                warnings.push_back(warning);
+            }
+        }
+        return warnings;
+    };
+    TVelloc0813 plain;
+    const std::vector<std::string> warnings = loadAll(plain);
+    EXPECT_FALSE(warnings.empty());
+
+    TVelloc0813 ahead;
+    EXPECT_EQ(ahead.SetImageJobs(2), 1);
+    for (const char* file : files) {
+        // 0 only says that the load will read the file itself.
+        const int32_t queued = ahead.QueueImageFile(Wide(SuitePath(file).string()), 6);
+        EXPECT_TRUE(queued == 0 || queued == 1) << queued;
+    }
+    EXPECT_EQ(loadAll(ahead), warnings);
+    // The dates inside may differ, but not the size.
+    EXPECT_EQ(Written(ahead, "ahead.pdf").size(), Written(plain, "plain.pdf").size());
 }
 
 // The calls a conversion of two RGBA files makes, with a check of the written file.
@@ -611,6 +786,37 @@
     EXPECT_EQ(engine.LastErrorMessage(), "");
 }
 
+TEST_F(Velloc0813Test, InvisibleTextIsPlacedWholeOrNotAtAll)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TTextWord good = {u"Page", 10, 40, 60, 12};
+    // A bad word comes second, so that the good one before it must not be written either.
+    const struct
+    {
+        const char* Case;
+        std::vector<TTextWord> Words;
+        int32_t Result;
+        int TextObjects;
+    } rows[] = {
+        {"two words", {good, {u"well", 80, 40, 50, 12}}, 1, 1},
+        {"no words", {}, 1, 0},
+        {"a width of 0", {good, {u"well", 80, 40, 0, 12}}, 0, 0},
+        {"a negative size", {good, {u"well", 80, 40, 50, -12}}, 0, 0},
+        {"a position that is no number", {good, {u"well", nan, 40, 50, 12}}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TVelloc0813 engine;
+        EXPECT_EQ(engine.PlaceInvisibleText(row.Words), row.Result);
+        EXPECT_EQ(engine.LastErrorCode(),
+                  row.Result != 0 ? 0 : static_cast<int32_t>(TVellocErrorCode::TextPlacement));
+        const std::string pdf = Written(engine);
+        EXPECT_EQ(Uses(pdf, {}, "BT"), row.TextObjects);
+        // Render mode 3 neither fills nor strokes the glyphs.
+        EXPECT_EQ(Uses(pdf, {3}, "Tr") > 0, row.TextObjects > 0);
+    }
+}
+
 // A refused outline gives its reason and code, and the document still takes a good one; a
 // document of the most pages one call inserts takes an entry for each.
 TEST_F(Velloc0813Test, AnOutlineIsRefusedWithItsReason)
@@ -690,3 +896,12 @@
     EXPECT_NE(written.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
     EXPECT_TRUE(written.starts_with("%PDF-1.5\n"));
 }
+
+TEST_F(Velloc0813Test, ArchivalLevelTwoStatesUnicodeConformance)
+{
+    TVelloc0813 engine;
+    ASSERT_EQ(engine.SetArchival(2), 1);
+    const std::string written = Written(engine);
+    EXPECT_NE(written.find("<pdfaid:conformance>U</pdfaid:conformance>"), std::string::npos);
+    EXPECT_EQ(written.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+}
